Report layouts are kept between previews, so what one preview writes on them can turn up in the next. In 48_0, a view that names neither client nor driver prints the labels and sub-total expressions of whichever person was previewed before it. A Query1 listing without a person likewise leaves the last person line in place. These previews should start from the captions and expressions their layout had before any of them wrote on it, so that a page never depends on what was previewed earlier. Captions that a preview writes itself must stay the same.

The layouts behind these previews are kept objects. `ReportLayout` returns the same `Layout` for a class name each time, and `SetCaption` and `SetExpression` write straight into its elements. Nothing puts the old text back, so every preview starts with whatever the previous one left. That is harmless where a preview writes all its texts, and wrong where a branch skips some of them.

`ServicesTotalsPreview` shows the problem most clearly. It writes `QRLabel2`, `QRLabel14`, `QRLabel7`, `QRLabel22` and the two sub-total expressions for a client or for a driver, and has no branch for anything else. The comment above the `if` admits that such a view keeps what was last written. `ReportPerson` does have a `None` value, which a window with a mode reports when no mode is chosen. Whether 48_0 always refuses that selection before printing still has to be checked, but the preview should not rely on it.

Here is a concrete sequence. A client view of 48_0 sets `QRLabel22` to "SUB-TOTAL POR CLIENTE :" and `QRExpr2` to `SUM(TBRelatorio8_2.TotVal)`. A following view with `ReportPerson::None` writes neither, so today it prints the client label over the client sum. Had a driver view come first, the same data would print under "SUB-TOTAL POR MOTOBOY :" with `SUM(TBRelatorio8_2.Valor)`. The same input therefore gives two different pages depending on history.

`QueryPreview` has a milder form of the same weakness. When `person` is empty it skips `QRLCod`, and its own comment says that the caption then holds whatever was written there last. `BillReportPreview` passes an empty string for the reports that are not by client. If two bill codes share one layout class, which is possible and worth checking in `BillLayoutClass`, a client's name from one report could appear on the other.

Blanking the texts that a branch does not write would be the smallest remedy, but I do not like it. An empty `QRLabel2` is not what the layout's author placed there, and an empty expression might even be refused when the layout runs. Adding an `else` with made-up labels to 48_0 would invent wording that nobody has chosen. The only neutral answer is the text that each element had before any preview touched it.

So I want one function, `CleanLayout`, that wraps `ReportLayout`. The first time it meets a layout it records the caption and expression of every element in every band. On later calls it writes those recorded texts back before returning the layout. The first preview of a layout therefore behaves exactly as it does today, because nothing is written back on that call.

I prefer restoring at the start of a preview to restoring at its end. With a restore at the end, the captions would vanish as soon as the preview returns, and code that reads a caption from the layout afterwards would get a different answer from today's. A restore at the start also needs no cleanup path: if a preview throws halfway, its leftovers are removed the next time that layout is requested through `CleanLayout`.

The record holds a pointer to each `Element` rather than a position. `Layout` keeps its bands in a `std::deque`, and `Band` does the same with its elements, so appending another band or element leaves the existing ones at their addresses. An element added after the record was taken is simply left alone, whereas counting positions could put one element's caption on another. The map is keyed by the layout's address, which is sound because the layouts are kept.

Restoring at the start has one consequence that shapes the rest. `OrderListingPreview` and `FixedSalaryPreview` write their totals on the layout first and only then call `QueryPreview`. If `QueryPreview` restored the texts while those callers stayed as they are, it would erase `QRLTotHor`, `QRLSal` and `QRLRec` on every preview after the first. The totals have to be written after the restore.

For that reason `QueryPreview` takes the report's own captions as an optional last argument, a list of element names and texts, and writes them once the layout is clean. The two callers hand over their totals instead of fetching the layout themselves, so each class name also stands once in its function instead of twice. The list comes after `person` and defaults to empty, so calls that pass only a person or nothing at all need no change. The order of writing stays as well: the totals first, then the period, then the person.

The arithmetic in these two previews must not move. With a salary of 1000,00 and rows that add up to 250,00, `QRLSal` gets "1000,00" and `QRLRec` gets "750,00" under the present lines, and both still hold with the new ones. For the hours, the text still comes from `HoursMinutesTotal` with the same two counters. Only the moment at which these captions reach the layout differs.

I restore only captions and expressions. Those are the two properties the affected branches write, and they are where stale text comes from. The row source already has its own guard in `Bound`. The company header and the logo are probably put on the layout inside `Preview`, which runs after the restore, so they are not lost. The previews that do not go through `QueryPreview`, apart from 48_0, keep calling `ReportLayout`, since they probably write all their captions in every view.

Three comments become false and have to follow the behaviour: the one in `ServicesTotalsPreview` about keeping the last labels, the one in `QueryPreview` about `QRLCod`, and the one in `BillReportPreview` saying that an empty string leaves `QRLCod` as it was. An unknown layout class still throws from `ReportLayout` before anything is recorded or restored, so that error keeps its present timing relative to the captions.

A test should read the 48_0 labels and expressions from a fresh layout, preview a client view, then one with `ReportPerson::None`, and expect the fresh texts again. Repeating this with a driver view first should give the same result. A second test should preview the order listing twice with different hours and the fixed salary twice with different amounts, and check that the second totals appear. That pair would catch a restore placed after the totals.

@@ -4,6 +4,9 @@
 #include "reports/report_preview.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/work_tables.h"
 #include "output/preview/preview_filler.h"
@@ -38,6 +41,41 @@
   Bound(Layout& l, tq::report::DataSource* rows) : layout(l) { l.data = rows; }
   ~Bound() { layout.data = nullptr; }
 };
+
+// Captions one report writes on its layout: element name and text, in the order they are written.
+using Captions = std::vector<std::pair<const char*, std::string>>;
+
+// The texts an element had before the first preview wrote on its layout.
+struct BuiltTexts {
+  tq::report::Element* element;
+  std::string caption;
+  std::string expression;
+};
+
+// The kept layout of `layoutClass` with the captions and expressions it had before any preview
+// wrote on it. A preview that starts here prints nothing of the one before it; whatever it writes
+// itself must be written after this call.
+Layout& CleanLayout(const char* layoutClass) {
+  // ReportLayout throws for an unknown class, before anything is remembered or put back.
+  Layout& layout = ReportLayout(layoutClass);
+  // By layout address: the layouts are kept, so an address always means the same layout. The
+  // elements are in deques, so their addresses hold too when a band or an element is appended.
+  static std::map<const Layout*, std::vector<BuiltTexts>> built;
+  const auto [entry, firstUse] = built.try_emplace(&layout);
+  std::vector<BuiltTexts>& texts = entry->second;
+  if (firstUse) {
+    for (auto& band : layout.bands())
+      for (auto& element : band.elements())
+        texts.push_back({&element, element.caption, element.expression});
+    return layout;
+  }
+  // An element added since the first use is not in the list and stays as it is.
+  for (const BuiltTexts& t : texts) {
+    t.element->caption = t.caption;
+    t.element->expression = t.expression;
+  }
+  return layout;
+}
 
 // Builds the period caption from the view's dates: from "01/03" to "31/03" gives "Período de :
 // 01/03 até 31/03"; the 42_0 report passes " Até " to get a capital A.
@@ -82,17 +120,20 @@
   tq::data::Query& q_;
 };
 
-// A list whose rows the layout reads by itself from the window's Query1.
+// A list whose rows the layout reads by itself from the window's Query1. `captions` are the
+// report's own texts (its totals); they are handed over, not written by the caller, because the
+// layout gets its built texts back first.
 void QueryPreview(const ReportView& v, const char* layoutClass, const OutputChoice& c,
-                  const std::string& person = {}) {
-  // ReportLayout throws for an unknown class, and that happens before any caption is touched.
-  Layout& layout = ReportLayout(layoutClass);
+                  const std::string& person = {}, const Captions& captions = {}) {
+  // CleanLayout throws for an unknown class, and that happens before any caption is touched.
+  Layout& layout = CleanLayout(layoutClass);
   DatasetSource<tq::data::Query> rows(v.rows());
   // `bound` must outlive the Preview call; it unbinds the rows when this function returns.
   Bound bound(layout, &rows);
+  for (const auto& [name, text] : captions) layout.SetCaption(name, text);
   layout.SetCaption("QRLData1", Period(v));
-  // Captions persist on the kept layout, so an empty `person` leaves QRLCod holding whatever was
-  // written there last.
+  // With an empty `person`, QRLCod shows the caption the layout was built with, never the person
+  // of an earlier preview.
   if (!person.empty()) layout.SetCaption("QRLCod", person);
   Preview(layout, v.report->code, c);
 }
@@ -159,10 +200,9 @@
   }
   // Rewinds after the totalling pass so the layout starts reading from the first row.
   q.First();
-  // Writes the total caption on the same kept layout before QueryPreview adds the period and shows
-  // it.
-  ReportLayout("TTramelquin0046_2").SetCaption("QRLTotHor", tq::values::HoursMinutesTotal(hours, minutes));
-  QueryPreview(v, "TTramelquin0046_2", c);
+  // No person on this listing; the total goes along as the report's own caption.
+  QueryPreview(v, "TTramelquin0046_2", c, {},
+               {{"QRLTotHor", tq::values::HoursMinutesTotal(hours, minutes)}});
 }
 
 void FixedSalaryPreview(const ReportView& v, const OutputChoice& c) {
@@ -172,12 +212,11 @@
   for (q.First(); !q.Eof(); q.Next()) spent.Add(tq::values::MoneyText(Field(q, "Valor")));
   q.First();
   const std::string salary = tq::values::MoneyText(DriverField(v.code, "SALARIO"));
-  Layout& layout = ReportLayout("TTramelquin0047_2");
-  layout.SetCaption("QRLSal", salary);
-  // Amount to receive is salary minus spent, for example 1000,00 - 250,00 = 750,00. A salary text
-  // that does not parse counts as zero.
-  layout.SetCaption("QRLRec", (tq::values::Money::ParseOrZero(salary) - spent.amount()).Text());
-  QueryPreview(v, "TTramelquin0047_2", c, PersonCaption("Motoboy : ", v));
+  // Amount to receive is salary minus spent, for example 1000,00 - 250,00 = 750,00. An empty
+  // salary text counts as zero.
+  const tq::values::Money toReceive = tq::values::Money::ParseOrZero(salary) - spent.amount();
+  QueryPreview(v, "TTramelquin0047_2", c, PersonCaption("Motoboy : ", v),
+               {{"QRLSal", salary}, {"QRLRec", toReceive.Text()}});
 }
 
 // ---------------------------------------------------------------- 42_0
@@ -252,9 +291,9 @@
 // ---------------------------------------------------------------- 48_0
 
 void ServicesTotalsPreview(const ReportView& v, const OutputChoice& c) {
-  Layout& layout = ReportLayout("TTramelquin0048_2");
-  // A view that is neither client nor driver keeps the labels and expressions last written on this
-  // kept layout.
+  Layout& layout = CleanLayout("TTramelquin0048_2");
+  // A view that is neither client nor driver prints the labels and expressions the layout was
+  // built with, whichever person was previewed before it.
   if (v.person == ReportPerson::Client) {
     layout.SetCaption("QRLabel2", "Cliente : ");
     layout.SetCaption("QRLabel14", "Val. por hora");
@@ -312,7 +351,8 @@
 
 void BillReportPreview(const ReportView& v, const OutputChoice& c) {
   // BillLayoutClass throws for a code that is not a bill report. Only by-client reports get a
-  // person caption; the others pass an empty string, which leaves QRLCod as it was.
+  // person caption; the others pass an empty string, which leaves QRLCod with the caption the
+  // layout was built with, even after a by-client report on the same layout.
   QueryPreview(v, BillLayoutClass(v.report->code), c, v.report->byClient() ? PersonCaption("Cliente : ", v) : "");
 }
 
